Some settings portals have no color-scheme under org.freedesktop.appearance, yet do expose the GNOME setting of the same name under org.gnome.desktop.interface. On such a desktop we ignore the user's choice and stay with the palette fallback, even when the setting plainly says prefer-dark.

When the portal reports the standard setting as not found, the GNOME one should decide, both at startup and when it changes later. Its "default" should count as light, as no preference already does, even over a dark palette, and an unknown text should change nothing. Where the standard setting exists, it must keep winning.

The constructor sends one Read for appearanceGroup and schemeKey, and readReply takes the answer. If the reply is an error, readReply returns at once, and the comment there says so openly: with no portal, or with one that lacks the appearance settings, the fallback stays. These two situations are quite different. Without a portal there is nobody to ask, but a portal that lacks one group may still know the user's choice under another.

The other group worth asking is org.gnome.desktop.interface, which also has a key called color-scheme. Its value is a text: "default", "prefer-dark" or "prefer-light". A portal that passes desktop settings through can expose that key without translating it into the standard group. settingChanged has the same blind spot as readReply, because it returns for any group other than appearanceGroup, so a switch made while the program runs is lost too.

The standard setting has to keep priority, so the second question should only follow a failed first one. I also want to ask it only when the portal itself says that the setting is not found, which it does with the error name org.freedesktop.portal.Error.NotFound. Errors such as an unknown service or a missing reply say nothing about which settings exist, and a second call would most likely just fail in the same way. For those errors readReply keeps returning with the fallback untouched.

The change signal is the harder half. A portal that has both groups probably announces a switch in both, and adopting the GNOME value straight from its signal could then override the standard one. Guarding against that would take a record of which group answered, and the class has no member for it; portal_ only holds the resulting scheme. I prefer to treat the GNOME signal purely as a hint that something changed and to ask again from the start, standard group first. The order of preference then lives in one place, readReply, and needs no additional state. The price is one or two asynchronous calls per switch, which is negligible for something a user does by hand.

Both groups use the same key name, so the Read call differs only in the group. I move its construction into a small helper that takes the connection and the group, together with the comment on why Read is used rather than ReadOne. The constructor, the repeated question and the second question all go through it. asyncCall is still what sends the message, so nothing waits for an answer and the constructor remains as quick as it is now.

The text needs translating before it reaches adopt, which is probably built around the portal's numbers. The header fixes their meaning: 1 prefers dark, 2 prefers light, and 0, no preference, counts as light. I therefore map "prefer-dark" to 1, "prefer-light" to 2 and "default" to 0, after the same unwrapping that other portal values get. Any other text becomes an invalid QVariant, which adopt should pass over because it converts to no number. I keep this translation outside adopt, so that a text arriving under the standard group does not suddenly gain a meaning.

Treating "default" as 0 deserves a thought, because it can alter what a user sees. With a dark palette as the fallback and "default" in the GNOME setting, the scheme is dark today and becomes light. Keeping the fallback in that case would be possible, but then the same desktop setting would give different results depending on whether the portal translates it. Following the rule already stated for 0 is the more predictable choice.

Take a light fallback and a portal that answers NotFound for the standard group and "prefer-dark" for the GNOME one. At present readReply sees the error and returns, so scheme() is light and answered() is false. Afterwards the second Read yields "prefer-dark", which becomes 1, so scheme() is dark and answered() is true. Now take a portal whose standard value is 1 and which signals "prefer-light" for the GNOME group. At present the signal is ignored. Afterwards it triggers a standard Read, which answers 1, and the scheme remains dark.

Lifetimes need the same care as in the existing code. The second QDBusPendingCallWatcher is a child of the object and calls deleteLater on itself when it finishes, and the lambda is connected with this as its context, so it cannot run after the object is destroyed. One narrow race remains: if a portal gains the standard setting while the second question is under way, the GNOME answer can arrive last. It would hold until the next announcement, and I accept that for so rare a sequence.

A test should use a fake portal on a private bus and pin down the three texts and an unknown one, each after a NotFound reply, as well as a later GNOME signal that switches the scheme. It should also check that a conflicting GNOME signal leaves the standard value in force, and that another kind of error leads to no second Read. The header comment mentions only the standard setting and a single read at construction, so its wording should be brought up to date separately.

@@ -1,7 +1,9 @@
 #include "ui/kit/DesktopColorScheme.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -14,7 +16,10 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+// GNOME's own setting, which some portals pass on without the standard one; same key.
+const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString schemeKey = QStringLiteral("color-scheme");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers a variant holding the variant of the value; a signal carries the value's own.
 QVariant unwrapped(QVariant value) {
@@ -28,6 +33,30 @@
         value = inner.variant();
     }
     return value;
+}
+
+// GNOME's text as the number the standard setting has for the same choice; invalid for a
+// text that is not known.
+QVariant numberForGnomeText(const QVariant& value) {
+    const QString text = unwrapped(value).toString();
+    if (text == QLatin1String("prefer-dark")) {
+        return QVariant(1u);
+    }
+    if (text == QLatin1String("prefer-light")) {
+        return QVariant(2u);
+    }
+    if (text == QLatin1String("default")) {
+        return QVariant(0u);
+    }
+    return QVariant();
+}
+
+// Asks for the group's colour scheme, without waiting for the answer.
+QDBusPendingCall readScheme(const QDBusConnection& bus, const QString& group) {
+    // Read rather than ReadOne: every portal version has it.
+    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    call << group << schemeKey;
+    return bus.asyncCall(call);
 }
 
 } // namespace
@@ -45,10 +74,7 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Read rather than ReadOne: every portal version has it.
-    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    call << appearanceGroup << schemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(readScheme(bus_, appearanceGroup), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readReply);
 }
 
@@ -59,8 +85,21 @@
 void DesktopColorScheme::readReply(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // No portal, or one without the appearance settings: the fallback stays.
     if (reply.isError()) {
+        // No portal, or one that failed to answer: nothing changes.
+        if (reply.error().name() != notFoundError) {
+            return;
+        }
+        // A portal without the standard setting may still have GNOME's.
+        auto* gnomeWatcher = new QDBusPendingCallWatcher(readScheme(bus_, gnomeGroup), this);
+        connect(gnomeWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> gnomeReply = *finished;
+                    if (!gnomeReply.isError()) {
+                        adopt(numberForGnomeText(gnomeReply.value().variant()));
+                    }
+                });
         return;
     }
     adopt(reply.value().variant());
@@ -68,10 +107,16 @@
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key,
                                         const QDBusVariant& value) {
-    if (group != appearanceGroup || key != schemeKey) {
+    if (key != schemeKey) {
         return;
     }
-    adopt(value.variant());
+    if (group == appearanceGroup) {
+        adopt(value.variant());
+    } else if (group == gnomeGroup) {
+        // Only a hint to ask again: the standard setting wins where the portal has both.
+        auto* watcher = new QDBusPendingCallWatcher(readScheme(bus_, appearanceGroup), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readReply);
+    }
 }
 
 void DesktopColorScheme::adopt(const QVariant& value) {
